When an exact read or a write on a socket stream fails partway, the exception says what went wrong but not how far the transfer had come. A peer that hangs up before its first byte looks the same as one that stops just short of the end. Make the failures of `readExact` and `write` state how many of the requested bytes had been received, or handed to the system. If a write gives up because the peer takes nothing, also state how many bytes are still unconfirmed. Exception types and the existing wording should stay.

`readExact` and `write` are both loops that move a request in pieces, and both keep a running count: `got` in one, `sent` in the other. When something fails, that count is lost. `readExact` calls `fail<UnexpectedEofException>` with a fixed sentence, `write` calls `fail<WriteException>` with another, and neither sentence mentions the counter. The counter lives inside the `for` statement, so it is gone once the exception leaves the function, and the caller cannot recover it.

Take `readExact(buffer, 100)` with a peer that sends 40 bytes and then ends its sending. The first `read` returns 40, the next returns 0, and the exception says that the end of the file was unexpected. A peer that sends nothing produces the same sentence. The first case points to a truncated message and the second to a peer that never started, so the number is what a person needs to tell them apart. With the change, the first message ends with "Bytes received: 40 of 100." and the second with "Bytes received: 0 of 100."

The obvious place for the count would be the sentence passed to `fail`, but that covers only the failures these loops raise themselves. In `readExact`, a reset or a timeout surfaces as a `ReadException` from `read`, which knows only about its own call and not about the bytes of earlier rounds. In `write`, the timeout is raised inside `waitUntilWritable`, which takes no arguments and does not know `sent`. Passing the counters down would mean changing member signatures, which are declared in the header, for the sake of a message.

So I let the loops themselves complete the message. Each loop goes into a `try` block, with its counter declared just before it so that the handler can read it. The handler passes the caught exception to a small function template in the unnamed namespace, which copies the text, appends the count and the requested size, and throws the same type again. Because the type is deduced from the handler, an `UnexpectedEofException` stays one and a `ReadException` stays one. Callers that distinguish the two in their own handlers notice no difference.

`readExact` needs two handlers, one for each type. Catching the common base `SocketException` would be shorter, but the rethrown exception would then need its concrete type recovered. It would also pull in `PreconditionException`, which `read` throws for an oversized request. That exception means that nothing was tried, so a progress line would be noise there. With the narrow handlers it passes through untouched. The size check in `write` probably sits ahead of the loop, so it stays outside the `try` block as well.

The wording for writes needs care. `sent` grows by what `send` returns, and a successful `send` means only that the system has accepted the bytes into its buffer. Calling them sent or delivered would mislead someone who is deciding whether the peer has the data. The label therefore reads "Bytes handed to the system". For a write of 1000 bytes where the first `send` takes 300 and the next fails with `ECONNRESET`, today's text names only the failure. The new text also ends with "Bytes handed to the system: 300 of 1000."

For the idle timeout there is a better number at hand. `waitUntilWritable` already computes `left`, the amount the peer's system has not confirmed, in order to judge whether the peer makes progress. At the moment it gives up, that value is exactly what explains the decision, so I put it into the sentence passed to `fail`. It covers everything still in the queue, which may include bytes from an earlier `write`. That is why it stands as its own statement and is not subtracted from `sent`. If 150000 of 200000 bytes were handed over and 120000 are unconfirmed, the message gives all three numbers.

The message is built in `util::FixedStream`, as the shutdown failure already does. The exceptions keep their text inside the object so that they can be thrown while memory is short, and I do not want a `std::string` here to undo that. The stream cuts off what does not fit, so a very long message could at worst lose its last line. The texts involved are far shorter than 4096 characters.

The progress goes on a new line at the end, because the text from `fail` already spans several lines. Everything present before stays in the same order, and in most cases it is an unchanged prefix. The idle timeout is the exception, since the unconfirmed count sits directly after the opening sentence. Successful transfers behave as before: the loop conditions, the handling of `EAGAIN` and `EINTR`, and the returned `size` are the same.

Tests should use a connected pair of sockets. One should send 40 bytes, shut down the sending side, and expect an `UnexpectedEofException` from `readExact` for 100 bytes that contains "40 of 100". Another should leave the peer silent after 40 bytes with a short receive bound, and expect a `ReadException` with the same count. A third should write more than the buffers hold to a peer that never reads, and expect a `WriteException` that carries both the unconfirmed count and the progress line. Exact byte counts there depend on buffer sizes, so that test should check only the requested total.

@@ -36,6 +36,15 @@
             return result != 0;
         }
     }
+}
+
+// Throws the failure again, as the same type, with a last line that tells how far the transfer had come.
+template <class Failure>
+[[noreturn]] void rethrowWithProgress(const Failure& failure, const char* label, std::size_t done,
+                                      std::size_t size) {
+    util::FixedStream<4096> text;
+    text << failure.what() << "\n" << label << ": " << done << " of " << size << ".";
+    throw Failure(text.str());
 }
 
 sockaddr_in address(int descriptor, int (*ask)(int, sockaddr*, socklen_t*), int& code) {
@@ -93,12 +102,20 @@
 void SocketStreamImpl::close() { _socketCloser.close(); }
 
 void SocketStreamImpl::readExact(char* buffer, std::size_t size) {
-    for (std::size_t got = 0; got < size;) {
-        const std::size_t bytes = read(buffer + got, size - got);
-        if (bytes == 0) {
-            fail<UnexpectedEofException>("Unexpected end of file reached when read data from socket. ", 0);
-        }
-        got += bytes;
+    std::size_t got = 0;
+    try {
+        while (got < size) {
+            const std::size_t bytes = read(buffer + got, size - got);
+            if (bytes == 0) {
+                fail<UnexpectedEofException>("Unexpected end of file reached when read data from socket. ",
+                                             0);
+            }
+            got += bytes;
+        }
+    } catch (const UnexpectedEofException& failure) {
+        rethrowWithProgress(failure, "Bytes received", got, size);
+    } catch (const ReadException& failure) {
+        rethrowWithProgress(failure, "Bytes received", got, size);
     }
 }
 
@@ -152,17 +169,22 @@
             "Cannot send an amount of data with that size. The data size must be between 0 and 2147483647");
     }
     signOfLife();  // what came before was not the peer's turn
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t bytes =
-            send(_socketCloser.get(), buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (bytes >= 0) {
-            sent += static_cast<std::size_t>(bytes);
-        } else if (errno == EAGAIN) {
-            waitUntilWritable();
-        } else if (errno != EINTR) {
-            fail<WriteException>("Could not write data on the socket. Failed using the send system call. ",
-                                 errno);
-        }
+    std::size_t sent = 0;  // taken by the system, which doesn't mean that the peer has it
+    try {
+        while (sent < size) {
+            const ssize_t bytes =
+                send(_socketCloser.get(), buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (bytes >= 0) {
+                sent += static_cast<std::size_t>(bytes);
+            } else if (errno == EAGAIN) {
+                waitUntilWritable();
+            } else if (errno != EINTR) {
+                fail<WriteException>("Could not write data on the socket. Failed using the send system call. ",
+                                     errno);
+            }
+        }
+    } catch (const WriteException& failure) {
+        rethrowWithProgress(failure, "Bytes handed to the system", sent, size);
     }
     return size;
 }
@@ -210,8 +232,10 @@
             queued = left;
             lastTaken = Clock::now();
         } else if (Clock::now() - lastTaken >= _bounds.send) {
-            fail<WriteException>("Could not write data on the socket. Failed using the send system call. ",
-                                 ETIMEDOUT);
+            util::FixedStream<256> words;
+            words << "Could not write data on the socket. Failed using the send system call. "
+                  << "Bytes that the peer has not confirmed: " << left << ". ";
+            fail<WriteException>(words.str(), ETIMEDOUT);
         }
     }
     signOfLife();
